When the title font is unusable, gen_assets says too little, and sometimes nothing. The open failure gives no reason. A read error partway through the file passes for its end, and an empty file goes on to the font parser. A font without some of the title's letters still counts as a success, with placeholder boxes in the sheet. Each of these cases should stop the sprite sheet with a message that names the font and the cause, including the letters concerned. A failed PNG write should also give the system's reason when there is one. Output from a good font must not change.

The font handling at the start of `title` has two failure messages, "cannot open font" and "cannot read font". The first does not say why, so a mistyped path and a permission problem look identical. The second is printed only when `stbtt_InitFont` refuses the data, so it really means that the bytes are not a usable font, although it reads like an I/O error.

The read loop has a quieter problem. `fread` returns 0 both at the end of the file and on an error, and nobody asks `ferror` which one it was. A read that breaks off halfway leaves a truncated `ttf` that is parsed as if it were complete. An empty file leaves `ttf` without any bytes, and `ttf.data()` still goes straight to `stbtt_GetFontOffsetForIndex`. That function reports unrecognised data with -1, and the present call hands the -1 on to `stbtt_InitFont` as if it were an offset.

The failure that matters most is the silent one. In stb_truetype a codepoint that the font does not map becomes glyph 0, the placeholder, and neither the measuring loop nor the code after it asks whether that happened. A symbol font therefore gets through `title` and yields a sheet with boxes where the word should be. The callers in main chain `write_sprite_sheet` with `&&`, so they go on to the next asset, and the mistake is only found by looking at the picture.

I move the file reading into a small function, `read_font`, because with the added checks it has four outcomes of its own, and `title` is easier to follow when it starts with the bytes in hand. The reason comes from `std::strerror(errno)`. After the loop I take `ferror` and `errno` before `fclose`, since closing the stream may overwrite `errno`. An empty file gets its own message, because no system error goes with it.

Parsing then has two separate answers. A negative offset means that the data is not a TrueType or OpenType font, and a refusal by `stbtt_InitFont` means that it is one but lacks a usable table. I keep these apart because the remedies differ: the first suggests a wrong file, the second a damaged or unusual font. The words "cannot read font" now belong to real read errors.

For the letters I run a separate loop before the measuring one and collect all the missing ones, so that one run reports them together. Checking the return value of `stbtt_GetCodepointBox` inside the existing loop would be shorter, but it would not catch the main case, because the placeholder glyph usually has a perfectly good box. `stbtt_FindGlyphIndex` returning 0 identifies it directly. I also count a mapped glyph as missing when `stbtt_IsGlyphEmpty` says that it has no outline, since it would leave a hole in the word.

One more check belongs just before `scale` is computed, where 108.0 and 29.0 are divided by the width and height of the ink box. The box comes from figures stored in the font, while the emptiness test looks at the outline itself, so a damaged font can pass the letter check and still give a box of zero width. The present division by the width then yields infinity, and `std::fmin` leaves the height alone to set the scale. I refuse a box that has no positive width and height.

Two inputs show the difference. If the font path is a folder on Linux, `fopen` with "rb" typically succeeds and the first `fread` fails, so today the parser is called with no data at all; with the new code the message is "gen_assets: cannot read font fonts: Is a directory" for a path `fonts`. If a font `caps.ttf` maps everything in the title except `z` and `l`, today `title` draws two placeholders and returns true. Afterwards it prints that `caps.ttf` has no outline for "zl", needed in the title "zarnel", and returns false before anything is drawn into the title area.

The PNG message needs more care, because the header of `png_write_rgba` promises only a false return and says nothing about `errno`. I set `errno` to 0 before the call and append the reason only if it is nonzero afterwards. A missing output folder then most likely shows up as such, and if the writer leaves no reason, the text is exactly the present one. I save the value before building the message, so that `strerror` cannot disturb it.

A caller notices two things: the texts on stderr differ, and a font that lacks letters now gives false where it used to give true. For a sound font the added checks only read, and the measuring and scaling lines keep their arithmetic, so the sheet should stay byte-identical. A test should pin that down with the usual font, and should expect false for a missing path, an empty file, a text file of some length and a font without one of the letters.

@@ -17,8 +17,10 @@
 // edge where two pieces meet, in any of the quarter turns the game uses, both sides show the
 // same profile: the same width, the same colours, the pattern continuing across the seam.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -373,24 +375,61 @@
   }
 }
 
-bool title(Sheet& sheet, const std::string& font_path) {
+// Reads the whole font file into `ttf`. Returns false, after printing why, when the file cannot
+// be opened or read to its end, or holds nothing.
+bool read_font(const std::string& font_path, std::vector<unsigned char>& ttf) {
   FILE* f = std::fopen(font_path.c_str(), "rb");
   if (!f) {
-    std::fprintf(stderr, "gen_assets: cannot open font %s\n", font_path.c_str());
-    return false;
-  }
-  std::vector<unsigned char> ttf;
+    std::fprintf(stderr, "gen_assets: cannot open font %s: %s\n", font_path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   unsigned char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) ttf.insert(ttf.end(), buf, buf + n);
+  bool read_failed = std::ferror(f) != 0;
+  int read_errno = errno;  // kept here because fclose may change it
   std::fclose(f);
+  if (read_failed) {
+    std::fprintf(stderr, "gen_assets: cannot read font %s: %s\n", font_path.c_str(),
+                 std::strerror(read_errno));
+    return false;
+  }
+  if (ttf.empty()) {
+    std::fprintf(stderr, "gen_assets: font %s is an empty file\n", font_path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool title(Sheet& sheet, const std::string& font_path) {
+  std::vector<unsigned char> ttf;
+  if (!read_font(font_path, ttf)) return false;
+  int offset = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  if (offset < 0) {
+    std::fprintf(stderr, "gen_assets: %s is not a TrueType or OpenType font\n", font_path.c_str());
+    return false;
+  }
   stbtt_fontinfo font;
-  if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    std::fprintf(stderr, "gen_assets: cannot read font %s\n", font_path.c_str());
+  if (!stbtt_InitFont(&font, ttf.data(), offset)) {
+    std::fprintf(stderr, "gen_assets: font %s lacks a usable table needed to draw the title\n",
+                 font_path.c_str());
     return false;
   }
 
   const char* text = "zarnel";
+  // A letter the font does not have would come out as its placeholder box, or as a hole.
+  std::string missing;
+  for (const char* c = text; *c; ++c) {
+    int index = stbtt_FindGlyphIndex(&font, *c);
+    if (index == 0 || stbtt_IsGlyphEmpty(&font, index)) missing += *c;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr,
+                 "gen_assets: font %s has no outline for \"%s\", needed in the title \"%s\"\n",
+                 font_path.c_str(), missing.c_str(), text);
+    return false;
+  }
   // Ink box of the text in font units.
   double pen = 0, ink_x0 = 1e9, ink_x1 = -1e9, ink_y0 = 1e9, ink_y1 = -1e9;
   for (const char* c = text; *c; ++c) {
@@ -403,6 +442,11 @@
     ink_y1 = std::fmax(ink_y1, -y0);
     pen += adv;
     if (c[1]) pen += stbtt_GetCodepointKernAdvance(&font, c[0], c[1]);
+  }
+  if (ink_x1 <= ink_x0 || ink_y1 <= ink_y0) {
+    std::fprintf(stderr, "gen_assets: font %s gives the title \"%s\" no width or no height\n",
+                 font_path.c_str(), text);
+    return false;
   }
   // Fit the ink into 108 x 29 pixels, leaving room for outline and shadow.
   double scale = std::fmin(108.0 / (ink_x1 - ink_x0), 29.0 / (ink_y1 - ink_y0));
@@ -528,8 +572,11 @@
                                                     {72, 0, 24, 24},
                                                     {96, 0, 24, 24},
                                                     {0, kTitleTop, kSheet, kTitleHeight}});
+  errno = 0;  // the writer need not set it, so an older value must not pass for the reason
   if (!png_write_rgba(path, kSheet, kSheet, rgba.data())) {
-    std::fprintf(stderr, "gen_assets: cannot write %s\n", path.c_str());
+    int write_errno = errno;
+    std::fprintf(stderr, "gen_assets: cannot write %s%s%s\n", path.c_str(),
+                 write_errno ? ": " : "", write_errno ? std::strerror(write_errno) : "");
     return false;
   }
   return true;
